A WAV capture's header says there is no data until the capture is closed, so a run that crashes or is killed leaves a file that looks empty although its audio was written. While a capture runs without write failures, its header should trail the placed audio by less than one second.

The header that open writes says there is no data yet, and the true sizes arrive only when close goes back and rewrites it. In between, place appends silence and frames and advances framesWritten_, but leaves the header alone. If the process dies before close, the samples that reached the file sit behind a data size of 0, and a player that trusts the header plays nothing. The headless audio code places one fixed-size block at a time, so a long run spends nearly all its time in that state.

I want place to renew the header itself, because that is where the end of the audio moves. Doing it for every block would force a seek and a flush each time, so I do it only when framesWritten_ enters a new whole second, measured in device::kAudioRate frames. Comparing the quotient before and after the call needs no new member, so the class declaration stays as it is. Taking the earlier value before writeSilence means that a long gap also counts; it leads to one renewal after the block, however many seconds it spans.

The order of operations matters. Seeking to the start first writes out the buffered audio, so the new size does not run ahead of the data in the file. After the header I have to seek back to the end, even if the header write failed, or the next block would overwrite the beginning of the audio. Once failed_ is set, I skip the renewal, because framesWritten_ may then count frames that are not in the file. Any new seek or write failure sets failed_ as well, so close still reports it.

With 1024-frame blocks placed from position 0, 43 blocks make 44032 frames, and the header still says 0 both today and afterwards. The 44th block brings the end to 45056 frames: today the data size stays 0, while with the renewal it becomes 180224 bytes. A test should read the file at that point without calling close, then place another block and check that its samples follow the earlier ones. It should also check that a capture which is closed normally has the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file in one pass: open puts a header that says no data yet, place appends frames at
  * growing frame positions with silence in any gap, and close pads or cuts the file to the final
- * frame count, then goes back and rewrites the header with the true sizes. A failed write only
- * sets failed_, so writing carries on and close reports the failure once.
+ * frame count, then goes back and rewrites the header with the true sizes. About once per second of
+ * audio, place brings the header up to date as well, so a capture that never reaches close can still
+ * be played. A failed write only sets failed_, so writing carries on and close reports the failure once.
  */
 #include "audio/wav_capture.h"
 
@@ -93,9 +94,24 @@
 void WavCapture::place(uint64_t position, const int16_t* frames, uint64_t count) {
     // A position before the end so far drops the whole block.
     if (!file_ || position < framesWritten_) return;
+    const uint64_t framesBefore = framesWritten_;
     writeSilence(position - framesWritten_);
     if (std::fwrite(frames, kBytesPerFrame, count, file_) != count) failed_ = true;
     framesWritten_ += count;
+
+    // The header is renewed when the end enters a new whole second. After a failure framesWritten_ may
+    // count frames that are not in the file, so the header then keeps its last sizes.
+    constexpr uint64_t kRenewFrames = device::kAudioRate;
+    if (failed_ || framesWritten_ / kRenewFrames == framesBefore / kRenewFrames) return;
+    // This seek writes out the buffered audio, so it is in the file before the header counts it.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return;
+    }
+    const auto h = header(framesWritten_);
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    // Back to the end in any case, or the next block would land on top of the first one.
+    if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 bool WavCapture::close(uint64_t frameCount) {
